The window tests for the MT9 drivers mostly trust the driver's own record. For a binned window they compare the area, line length and frame length in the sensor information, but not what the sensor's registers hold. A driver that records one line length and programs another would pass, and its exposure times would then be wrong. The MT9J001 and MT9P001 also have their own blanking and minimum line lengths, and their frame lengths and minimums are not pinned. Please check the record and the registers together, and cover full-resolution, 2 x 2 and 4 x 4 windows on both of those sensors.

A capture window on these sensors ends up in two places. The driver stores the output size, line length and frame length in its SensorInfo record, and it writes the same four numbers to the output width, output height, line length and frame length registers. The exposure conversion relies on the recorded line length, while the sensor runs at the one in its register. The two have to agree, so a useful window test should look at both.

The present binned cases look at one side only. After SetCaptureArea(0, 320, 0, 240, 1) they expect areaWidth 160, areaHeight 120, lineLength 1848 and frameLength 266, all taken from s.Info(). The 4 x 4 case that follows checks only the recorded width and height, plus the read mode. The start-up case compares the written output size through LastValue, but takes lineLength 2616 and frameLength 1790 from the record.

A concrete fault shows the gap. The start-up numbers imply a line blanking of 312 clocks, since 2616 is 2304 plus 312. A 160-pixel output line would therefore be 472 clocks without a minimum, and the recorded 1848 is clearly the minimum at work. If a driver stored 1848 but wrote 472 to the line length register, the present binned expectations would still pass. With the register compared as well, the same driver fails with 472 against 1848.

I want one fixture helper that takes the four expected numbers and compares each with both the record and the register. Repeating eight expectations at every window would bury the numbers that matter, and it would be easy to leave one out. The helper takes the family base class by const reference, because the register constants belong to that level and Info() is inherited there. That lets the typed tests for the first two revisions use it as well as the plain tests.

The registers can be read in two ways: the last write in the log, or SensorRegister on the simulated camera. I choose SensorRegister because it gives what the sensor holds at the moment of the check, however many windows came before and whether or not a test has cleared the log. The existing LastValue checks on the output size in the start-up case stay, since they examine the write sequence itself.

Failures inside a shared helper all point at the same source lines, so the helper sets a SCOPED_TRACE with the output width and height. That identifies the window in most cases. Two windows in the new MT9J001 and MT9P001 cases could only be confused if they had the same output size within one test, and I pick areas that avoid that.

In the existing cases I replace the record checks with the helper only where it makes the same comparisons with the same values. The 4 x 4 case gains line length 1848 and frame length 266. The 1848 is already implied by the later expectation that a failed bus access keeps that value, and 266 is the same 120 output lines with the same frame blanking as in the 2 x 2 case. The full-resolution case gains a check that the record holds 4920 and 3434 next to the registers.

The MT9J001 and MT9P001 need cases of their own, because they supply different timing to the shared window program. The MT9J001 adds 596 clocks and 236 lines, with line minimums of 2400, 1600 and 1600 for the three modes. The MT9P001 adds 738 clocks and 56 lines, with minimums of 1800, 1200 and 1200. I write the expected results as literal numbers rather than computing them from Timing(), because an expectation derived from the driver's own constants would follow a wrong constant without complaint.

The areas should exercise both sides of the minimum. On the MT9J001, 3840 x 2752 at full resolution gives a line of 4436 and a frame of 2988, and 2 x 2 gives 2516 and 1612, so blanking decides both. At 4 x 4 the output is 960 x 688, and 960 plus 596 is 1556, so the line must be 1600 with a frame of 924. An area of 1280 x 960 then reaches the minimum in the other two modes: 2400 at full resolution, where the sum is only 1876, and 1600 at 2 x 2.

On the MT9P001, 2592 x 1944 gives 3330 and 2000, and 1280 x 960 at 2 x 2 gives 1378 and 536. The same area at 4 x 4 leaves 320 output pixels, whose sum of 1058 is raised to 1200, with a frame of 296. At full resolution, 1024 x 768 sums to 1762 and is raised to 1800, with a frame of 824. These areas start at 0, 0 and have widths and heights that are multiples of 8. I expect both sensors to accept them, but their exact size limits are worth confirming when the tests run.

The clock-mode case deserves one more check after its loop. Its comment derives 4133 exposure lines from a line of 1920 plus 596 clocks, yet that line length is only tested indirectly through the exposure register. Checking 1920 x 1376 with 2516 and 1612 there states the assumption directly, and also shows that three clock changes leave the window in place. The frame length stays at 1612 although the exposure is longer, just as the start-up case keeps 1790 with 6436 exposure lines.

I leave the bus-failure case with its record checks. It promises that the recorded area survives a failed access. What the registers hold after a partly failed program is a separate question, and adding an expectation there would claim more than the test describes. No driver behaviour changes, so the work is confined to what these tests observe.

@@ -33,6 +33,26 @@
   void Use(uint16_t productId, uint8_t bus) {
     Attach(productId);
     bus_ = bus;
+  }
+  // What a window leaves behind: its output size and its timing.
+  struct WindowState {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t lineLength = 0;
+    uint32_t frameLength = 0;
+  };
+  // The record and the sensor's registers must agree: exposure times are
+  // converted with the recorded line length, the sensor runs at its own.
+  void ExpectWindow(const F& s, const WindowState& want) {
+    SCOPED_TRACE(testing::Message() << "output " << want.width << " x " << want.height);
+    EXPECT_EQ(s.Info().areaWidth, want.width);
+    EXPECT_EQ(s.Info().areaHeight, want.height);
+    EXPECT_EQ(s.Info().lineLength, want.lineLength);
+    EXPECT_EQ(s.Info().frameLength, want.frameLength);
+    EXPECT_EQ(camera->SensorRegister(F::kRegOutputWidth), want.width);
+    EXPECT_EQ(camera->SensorRegister(F::kRegOutputHeight), want.height);
+    EXPECT_EQ(camera->SensorRegister(F::kRegLineLength), want.lineLength);
+    EXPECT_EQ(camera->SensorRegister(F::kRegFrameLength), want.frameLength);
   }
   uint8_t bus_ = 0x20;
 };
@@ -114,8 +134,7 @@
   EXPECT_LT(exposure, w.size());
   EXPECT_EQ(LastValue(w, F::kRegOutputWidth), 2304);
   EXPECT_EQ(LastValue(w, F::kRegOutputHeight), 1644);
-  EXPECT_EQ(s.Info().lineLength, 2616u);
-  EXPECT_EQ(s.Info().frameLength, 1790u);
+  ExpectWindow(s, {2304, 1644, 2616, 1790});
   EXPECT_EQ(s.Info().areaFlag, 1u);
   // The exposure time survives the new line length: 1754 / 0.2725.
   EXPECT_EQ(LastValue(w, F::kRegCoarseIntegration), 6436);
@@ -166,21 +185,18 @@
   EXPECT_EQ(std::vector<W>(w.begin(), w.begin() + expected.size()), expected);
   EXPECT_EQ(s.ReadModeShadow(), readMode);
   EXPECT_EQ(AreaOf(s), (Area{24, 4608, 0, 3288, 0}));
+  this->ExpectWindow(s, {4608, 3288, 4920, 3434});
 }
 
 TYPED_TEST(Mt9fWindow, BinnedModesAndRefusedAreas) {
   this->Use(0x3020, 0x20);
   TypeParam s(this->transport.get(), 0x20);
   ASSERT_EQ(s.SetCaptureArea(0, 320, 0, 240, 1), 1u);
-  EXPECT_EQ(s.Info().areaWidth, 160u);
-  EXPECT_EQ(s.Info().areaHeight, 120u);
-  EXPECT_EQ(s.Info().lineLength, 1848u);
-  EXPECT_EQ(s.Info().frameLength, 266u);
+  this->ExpectWindow(s, {160, 120, 1848, 266});  // the shortest line of the mode
   EXPECT_EQ(s.ReadModeShadow(), 0x2C3u);
 
   ASSERT_EQ(s.SetCaptureArea(64, 640, 8, 480, 2), 1u);
-  EXPECT_EQ(s.Info().areaWidth, 160u);
-  EXPECT_EQ(s.Info().areaHeight, 120u);
+  this->ExpectWindow(s, {160, 120, 1848, 266});
   EXPECT_EQ(s.ReadModeShadow(), 0x3C7u);
 
   this->camera->ClearLog();
@@ -200,6 +216,40 @@
   EXPECT_EQ(s.SetCaptureArea(0, 640, 0, 480, 0), 0u);
   EXPECT_EQ(s.Info().areaWidth, 160u);
   EXPECT_EQ(s.Info().lineLength, 1848u);
+}
+
+// The other two sensors run the window program with their own timing: the
+// output size plus blanking, but no line shorter than the mode's minimum.
+TEST_F(Mt9Test, J001WindowTimingPerMode) {
+  Use(0x3040, 0x20);
+  CSensorMT9J001 s(transport.get(), 0x20);
+  // 596 clocks and 236 lines of blanking.
+  ASSERT_EQ(s.SetCaptureArea(0, 3840, 0, 2752, 0), 1u);
+  ExpectWindow(s, {3840, 2752, 4436, 2988});
+  ASSERT_EQ(s.SetCaptureArea(0, 3840, 0, 2752, 1), 1u);
+  ExpectWindow(s, {1920, 1376, 2516, 1612});
+  // Short lines are stretched to 2400, 1600 and 1600 clocks.
+  ASSERT_EQ(s.SetCaptureArea(0, 3840, 0, 2752, 2), 1u);
+  ExpectWindow(s, {960, 688, 1600, 924});
+  ASSERT_EQ(s.SetCaptureArea(0, 1280, 0, 960, 0), 1u);
+  ExpectWindow(s, {1280, 960, 2400, 1196});
+  ASSERT_EQ(s.SetCaptureArea(0, 1280, 0, 960, 1), 1u);
+  ExpectWindow(s, {640, 480, 1600, 716});
+}
+
+TEST_F(Mt9Test, P001WindowTimingPerMode) {
+  Use(0x3030, 0x90);
+  CSensorMT9P001 s(transport.get(), 0x90);
+  // 738 clocks and 56 lines of blanking.
+  ASSERT_EQ(s.SetCaptureArea(0, 2592, 0, 1944, 0), 1u);
+  ExpectWindow(s, {2592, 1944, 3330, 2000});
+  ASSERT_EQ(s.SetCaptureArea(0, 1280, 0, 960, 1), 1u);
+  ExpectWindow(s, {640, 480, 1378, 536});
+  // Short lines are stretched to 1200 clocks at 4 x 4, 1800 at full resolution.
+  ASSERT_EQ(s.SetCaptureArea(0, 1280, 0, 960, 2), 1u);
+  ExpectWindow(s, {320, 240, 1200, 296});
+  ASSERT_EQ(s.SetCaptureArea(0, 1024, 0, 768, 0), 1u);
+  ExpectWindow(s, {1024, 768, 1800, 824});
 }
 
 // The family's base: the same for every member.
@@ -271,6 +321,7 @@
   }
   // 1300 at the 2 x 2 line length (1920 + 596) and 80 MHz: 1300 / 0.3145.
   EXPECT_EQ(camera->SensorRegister(0x3012), 4133);
+  ExpectWindow(s, {1920, 1376, 2516, 1612});  // the window outlasts the clock changes
 
   camera->ClearLog();
   EXPECT_EQ(s.SetSamplingRate(3), 0u);
